The request-line tests cover a segment's byte range and the probe's opening lines, but not the lines a download segment itself sends. Check those lines with and without a known version, and within a finished request, so a malformed segment request cannot go unnoticed.

The opening comment lists what is checked: the byte range of a segment, the opening lines of a probe and the exchange of a finished request's first line. RequestLine.h declares one more helper, RequestLine::Segment, which turns a target and a range into the lines a segment sends. A correct range is of little use if the Range line around it is misspelt, or if If-Range is dropped on a resume. These tests would let either mistake through.

I want a separate test for Segment, next to the one for the probe. More rows in the range table would not help, because those rows compare only the range value. The header fixes the result: GET and HTTP/1.1, then Range, then If-Range when the version is not empty. For "/a" and "bytes=2000-2999" without a version, the expected text is therefore "GET /a HTTP/1.1\r\nRange: bytes=2000-2999\r\n". Today no expectation holds that result. With the range "bytes=4050-" and the version "\"v1\"", an If-Range line must follow the Range line. Comparing the whole string also pins the order, the final line break and the absence of a Connection line.

A third case should join the helpers the way the header describes a client using them. SegmentRange with start 2000, size 1000 and 300 bytes held gives "bytes=2300-2999". Segment wraps that value, and Replace puts the result in place of "GET /a HTTP/1.0". The Host line and the blank line after it must survive. This catches a missing or doubled line break where the new lines meet the old headers, which separate checks could miss.

I leave line breaks inside a segment's target or version out of the test. The header does not say what Segment does with them, so that behaviour still has to be checked before a test can fix it. The opening comment has to mention the segment's lines too, or it would no longer describe everything the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that write a request's first lines: the byte range of a download
- * segment, the opening lines of a probe, and the exchange of a finished request's first line. The
- * ranges come from a table of segments, the probes from calls whose flags overlap so that the
- * precedence among them shows.
+ * segment, the opening lines of a probe and of a segment, and the exchange of a finished
+ * request's first line. The ranges come from a table of segments, the probes from calls whose
+ * flags overlap so that the precedence among them shows.
  */
 #include "net/RequestLine.h"
 
@@ -81,6 +81,20 @@
               "GET /aX: 1 HTTP/1.0\r\n");
 }
 
+// A segment is asked for by GET over HTTP/1.1 and names no Connection.
+TEST(RequestLine, SegmentLinesNameTheRangeAndAKnownVersion) {
+    // Without a version the Range line is the last.
+    EXPECT_EQ(RequestLine::Segment("/a", "bytes=2000-2999"),
+              "GET /a HTTP/1.1\r\nRange: bytes=2000-2999\r\n");
+    EXPECT_EQ(RequestLine::Segment("/a", "bytes=4050-", "\"v1\""),
+              "GET /a HTTP/1.1\r\nRange: bytes=4050-\r\nIf-Range: \"v1\"\r\n");
+    // In a finished request the lines join the headers without a gap: 2000 + 300 = 2300.
+    const std::string range = RequestLine::SegmentRange(true, 2, false, 2000, 1000, 300);
+    EXPECT_EQ(RequestLine::Replace("GET /a HTTP/1.0\r\nHost: h\r\n\r\n",
+                                   RequestLine::Segment("/a", range)),
+              "GET /a HTTP/1.1\r\nRange: bytes=2300-2999\r\nHost: h\r\n\r\n");
+}
+
 // The new text may be several lines and brings its own line breaks; just the old first line, its
 // break included, gives way to it.
 TEST(RequestLine, ReplaceKeepsEverythingAfterTheFirstLine) {
